A dashboard page stores its edits a short delay after the last one. If the user changes something and leaves the page at once, and the page is then destroyed before the delay is over, the change is silently lost. When a page becomes hidden with a save still waiting, it should store its configuration right then. Pages that stay visible should keep the present delay.

The constructor creates `save_trigger_` with `UPDATE_CONFIG_DELAY`, and `schedule_save_config` restarts it on each call made while the page is not loading. The only way a scheduled save reaches `save_config` is for that trigger to run out. The destructor cancels the trigger, which is necessary because its callback holds the page, but this also discards whatever save was waiting. An edit followed quickly by leaving and destroying the page is therefore never stored.

Saving from the destructor looks like the obvious remedy, but it does not work. `get_page_config` is pure virtual in `LayoutPage` and `save_config` is virtual, so by the time `~LayoutPage` runs, the layout that knows the widgets is already gone. Shortening the delay would only narrow the window and cause more writes during a run of edits. Hiding is a better moment, because the page is still whole and the user has finished editing it. `QQuickItem::visibleChanged` reports the effective visibility, so it also covers a page hidden through an ancestor, and connecting to it in the constructor needs no new member.

The handler has to do nothing in three cases: when the page has become visible, when it is loading, and when no save is waiting. Loading matters because a second `init_view` could start while an earlier save is pending, and a half-built page must not be stored. In that case the trigger stays armed. I cancel the trigger before calling `save_config`, so one run of edits gives one save, and an edit made by a listener during the save can arm the trigger again without being dropped. The call goes through `guarded`, because an overriding `save_config` may throw and the exception should not leave the slot. The destructor also drops the connection, since the `QQuickItem` part outlives this class's members and must not call back into them.

Take the delay of 0.1, with an edit at 0, the page hidden at 0.05 and destroyed at 0.07. Under the present code the destructor cancels the trigger and nothing is stored. With the handler, the save happens at 0.05 and the destructor finds nothing waiting. For calls at 0, 0.05 and 0.08 on a page that stays visible, the result is still one save at 0.18. If that page is hidden at 0.1, the one save comes at 0.1 instead. The comment in `schedule_save_config` describes only the first outcome, so it needs the exception spelled out, as does the summary at the top of the file.

A test with a fake clock should pin down that hiding with a save pending emits `config_saved` once without advancing time, and that advancing past the delay afterwards emits no second one. It should also check that hiding without a pending save stores nothing, and that showing the page again does not trigger a save. Closing a window without hiding the page item probably does not emit `visibleChanged`, so I treat that as a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Loads, edits and stores a dashboard page, leaving the arrangement of its widgets to the virtual
  * hooks. init_view picks a configuration and passes it to restore_from_config while is_loading_ is
- * set; later edits call schedule_save_config, whose trigger runs save_config once they pause.
+ * set; later edits call schedule_save_config, whose trigger runs save_config once they pause. A
+ * page that is hidden while a save waits is saved at once, as it may be gone before the delay ends.
  * is_loading_ starts out true, so no save is scheduled before init_view has built the page.
  */
 #include "dashboard/layouts/layout_page.h"
@@ -33,9 +34,21 @@
 
 LayoutPage::LayoutPage(QQuickItem* parent) : QQuickItem(parent) {
     save_trigger_ = Clock::instance().create_trigger(this, UPDATE_CONFIG_DELAY, [this] { save_config(); });
+    // The destructor can only drop a waiting save, as the layout is gone by then and cannot give
+    // its configuration. Hiding is the last moment at which the page is known to be whole. The
+    // signal follows the effective visibility, so hiding an ancestor counts too.
+    connect(this, &QQuickItem::visibleChanged, this, [this] {
+        // While loading the page is half built: the trigger is left waiting.
+        if (isVisible() || is_loading_ || !save_trigger_->is_active()) return;
+        // Cancelled first, so that an edit made by a listener of the save can arm it again.
+        save_trigger_->cancel();
+        guarded([this] { save_config(); });
+    });
 }
 
 LayoutPage::~LayoutPage() {
+    // The item base outlives the members used by the handler above, so it is disconnected here.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
     // The trigger's callback holds this page, so it must not fire once the page is gone.
     if (save_trigger_) save_trigger_->cancel();
 }
@@ -88,7 +101,8 @@
 void LayoutPage::schedule_save_config() {
     if (is_loading_) return;
     // Each call starts the delay anew: with 0.1, calls at 0, 0.05 and 0.08 give one save at 0.18,
-    // holding the state of that moment.
+    // holding the state of that moment. If the page is hidden at 0.1, the one save comes then
+    // instead.
     save_trigger_->restart();
 }
 
